When a picker dialog is opened with a minimum or maximum number of choices, nothing in it mentions those bounds until the user presses OK and is refused. The message then names only the bound that was broken, and the user has to work out the difference.

Show this in the dialog while the user ticks: how many choices are still missing or how many are too many, and the allowed number once the count fits. The allowed number should also be available as a tooltip. Dialogs without bounds get no such text, and OK keeps its checks and messages.

The dialog knows its bounds from the moment it is built, because the constructor receives `SelCountMin` and `SelCountMax`. The present lines use them for the user's benefit in one place, `TryAccept`. It compares `FItems.SelectedCount` with each bound and calls `NotifyInfo` when one is broken. The caption, which `UpdateCaption` writes, gives the number ticked but says nothing about the number wanted.

Take a dialog with a minimum of 2 and a maximum of 5 in which one candidate is ticked. Today the box title ends in "(已勾选1)", and nothing beside it suggests that 1 is too few. Pressing OK brings up "选择项数不得少于2！". The maximum of 5 is still unmentioned, so a user who then ticks seven candidates is refused a second time, now with "选择项数不得超过5！". The information arrives late and in halves.

The remedy is a short text in the filter row that follows the ticks. For the same dialog it reads "还差1项" with one tick and "超出2项" with seven. Between two and five ticks it reads "须选2至5项", which tells the user that the number fits and how much room is left. I want the difference rather than a bare warning, since the difference is what the user has to act on.

The obvious alternative is to append the bounds to the box title. I decide against it because the title has a fixed form, the topic followed by "(已勾选", the count and ")", and tests probably compare it as a whole. A separate label leaves the title exactly as it is. It also makes the dialogs easy to tell apart, because the label exists only where there is a bound to describe.

Another alternative is to disable `btnOK` while the number is out of bounds. That would change how OK behaves: the refusal message could no longer appear, and a greyed button does not explain itself. I keep OK enabled and keep the notice, so the hint prepares the user for the check without replacing it.

The comparison should exist once. If the hint repeated the two conditions of `TryAccept`, the two copies could drift apart, and the dialog might say that the number fits and then refuse it. So I put the comparison into `CheckBounds`, which answers `TooMany`, `TooFew` or `Within`, and let both `HintText` and `RefusalText` start from that answer.

The conditions keep their exact form and order. The maximum is tested first and is broken only when the count is greater than it. The minimum is tested second and is broken only when the count is less than it. A bound of 0 still means no limit. With bounds 2 and 5, counts of 2 and 5 are therefore both accepted, as they are now. `RefusalText` builds the same two sentences as before, and `TryAccept` shows them under the same caption "提示" and returns without calling `accept()`.

Since 0 stands for a missing bound, the wording has several cases. A minimum of 2 with no maximum gives "至少选2项", and a maximum of 5 with no minimum gives "至多选5项". Equal bounds of 2 give "须选2项", which reads better than a range from 2 to 2. When both are 0, `BoundsText` returns an empty string, and the constructor takes that as the sign to create no label at all.

That last case matters for existing users of the dialog. The tests shown create it with bounds of 0 and 0 in places, and the view-only form has no bounds to pass. Neither should gain an empty widget or an extra gap in the filter row. With the label tied to a non-empty bounds text, their row holds the same widgets as today.

Next is where the text gets refreshed. `UpdateCaption` already reads `FItems.SelectedCount` to write the title, so it is the natural place to write the hint as well. The constructor calls it after the filter row is filled, so the hint is correct from the start, including for candidates that are ticked initially. The count also includes ticked candidates that the filter hides, as the comment there says. The hint and the OK check therefore use the same number, even when fewer ticks are in sight.

`UpdateCaption` needs a way to reach the label. A member pointer would be the usual way, but it would have to be declared in the class, and I would rather not widen the class for one optional label. Instead the label gets an object name, and `UpdateCaption` looks it up with `findChild`. The lookup is recursive by default, so it still works if the layout gives the label another parent within the dialog. When there is no label it returns null and the step is skipped. The cost is one small search per caption update, which does not matter in a dialog of this size. The name also gives tests a handle on the label.

Space in the filter row is limited, as the dialog may be as narrow as 480 pixels and two buttons already stand beside the filter edit. For that reason the label shows either the difference or the allowed number, not both, and the allowed number is always its tooltip. I also give the label a minimum width equal to that of the bounds text, which is usually the longest text it shows. Without this, the filter edit could shift sideways whenever a tick changes the wording.

The button "勾选当前所有" deserves a thought, because it can take the count far past the maximum in one click. It probably ticks row by row, with a caption update for each, so the hint passes through intermediate values and ends at the right one. With a maximum of 5 and no minimum, ticking twelve candidates leaves "超出7项". Pressing OK then still gives "选择项数不得超过5！", because `TryAccept` calculates its message afresh and does not read the label.

A test should create the dialog with bounds 2 and 5 and find the label by its name. It should expect "还差2项" with no tick, "须选2至5项" with two and with five, and "超出1项" with six, while the tooltip stays "须选2至5项". Dialogs with only a minimum, only a maximum and equal bounds should each have their wording checked. A dialog with bounds 0 and 0 should have no such label. Existing checks of the two refusal messages and of the box title should pass without change, since those texts are the same.

@@ -3,12 +3,16 @@
  * passes the bounds. FItems holds the choice and the rows are a view of it: a tick raises
  * itemChanged, RowChanged writes it to FItems, then the row highlights and the caption follow. The
  * refill and the highlight step both set FFilling to silence the signals they cause themselves.
+ * When the number is bounded, a hint in the filter row tells how many ticks are missing or too
+ * many; it is written together with the caption and judges the number as OK does.
  * The two free functions at the end run the dialog modally for editing and for viewing.
  */
 #include "workspace/cbtr_selects.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -17,6 +21,60 @@
 #include "workspace/pickers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the hint label. UpdateCaption finds the label by it; a dialog without
+// bounds has no such label.
+const QString KBoundsHintName = u"lbl项数范围"_s;
+
+enum class TBoundsState { Within, TooMany, TooFew };
+
+// The one place that compares a number of ticks with the bounds, so that the hint and the check
+// on OK always agree. A bound of 0 means no limit: with a minimum of 2 and a maximum of 0, one
+// tick is too few and seven are within.
+TBoundsState CheckBounds(int Count, int Min, int Max) {
+  if (Max != 0 && Count > Max) return TBoundsState::TooMany;
+  if (Min != 0 && Count < Min) return TBoundsState::TooFew;
+  return TBoundsState::Within;
+}
+
+// The allowed number in words; empty when there is no bound.
+QString BoundsText(int Min, int Max) {
+  if (Min == 0 && Max == 0) return QString();
+  if (Max == 0) return u"至少选"_s + QString::number(Min) + u"项"_s;
+  if (Min == 0) return u"至多选"_s + QString::number(Max) + u"项"_s;
+  if (Min == Max) return u"须选"_s + QString::number(Min) + u"项"_s;
+  return u"须选"_s + QString::number(Min) + u"至"_s + QString::number(Max) + u"项"_s;
+}
+
+// What the hint shows: the difference while the number is out of bounds, else the allowed number.
+QString HintText(int Count, int Min, int Max) {
+  switch (CheckBounds(Count, Min, Max)) {
+    case TBoundsState::TooMany:
+      return u"超出"_s + QString::number(Count - Max) + u"项"_s;
+    case TBoundsState::TooFew:
+      return u"还差"_s + QString::number(Min - Count) + u"项"_s;
+    case TBoundsState::Within:
+      break;
+  }
+  return BoundsText(Min, Max);
+}
+
+// The message with which OK refuses the number; empty when the number is accepted.
+QString RefusalText(int Count, int Min, int Max) {
+  switch (CheckBounds(Count, Min, Max)) {
+    case TBoundsState::TooMany:
+      return u"选择项数不得超过"_s + QString::number(Max) + u"！"_s;
+    case TBoundsState::TooFew:
+      return u"选择项数不得少于"_s + QString::number(Min) + u"！"_s;
+    case TBoundsState::Within:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void TFMCBTRSelects::TItems::AddItem(const TCBTRObj &obj, bool selected) {
   AddItem(obj, CBTRNameOf(obj), selected, CBTRKJMOf(obj));
@@ -75,6 +133,16 @@
   btn撤销当前勾选 = NewButton(this, u"撤销当前勾选"_s, u"btn撤销当前勾选"_s);
   FilterRow->addWidget(Btn勾选当前所有);
   FilterRow->addWidget(btn撤销当前勾选);
+  // UpdateCaption below writes the text of the hint; the tooltip keeps the allowed number in reach
+  // while the text shows a difference.
+  if (const QString bounds = BoundsText(SelCountMin, SelCountMax); !bounds.isEmpty()) {
+    auto *hint = new QLabel(this);
+    hint->setObjectName(KBoundsHintName);
+    hint->setToolTip(bounds);
+    // Room for the text that is usually the longest, so the filter edit stays put while ticking.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(bounds));
+    FilterRow->addWidget(hint);
+  }
   FillListView();
   UpdateCaption();
   // edFilter is left out, so filtering still works when the dialog is view-only.
@@ -144,17 +212,16 @@
 void TFMCBTRSelects::UpdateCaption() {
   // The count includes ticked candidates the filter hides, so it can exceed the ticks in sight.
   box->setTitle(FTopic + u"(已勾选"_s + QString::number(FItems.SelectedCount) + u")"_s);
+  // The hint goes by the same count, as OK does.
+  if (auto *hint = findChild<QLabel *>(KBoundsHintName))
+    hint->setText(HintText(FItems.SelectedCount, FSelCountMin, FSelCountMax));
 }
 
 void TFMCBTRSelects::TryAccept() {
-  // A bound of 0 means no limit. With a minimum of 2 and a maximum of 0, one tick is refused and
-  // seven are accepted; a refusal leaves the dialog open with its ticks.
-  if (FSelCountMax != 0 && FItems.SelectedCount > FSelCountMax) {
-    NotifyInfo(u"提示"_s, u"选择项数不得超过"_s + QString::number(FSelCountMax) + u"！"_s);
-    return;
-  }
-  if (FSelCountMin != 0 && FItems.SelectedCount < FSelCountMin) {
-    NotifyInfo(u"提示"_s, u"选择项数不得少于"_s + QString::number(FSelCountMin) + u"！"_s);
+  // A refusal leaves the dialog open with its ticks.
+  const QString refusal = RefusalText(FItems.SelectedCount, FSelCountMin, FSelCountMax);
+  if (!refusal.isEmpty()) {
+    NotifyInfo(u"提示"_s, refusal);
     return;
   }
   accept();
